A boxed section whose grade line has moved keeps the elevation of its boxing inside its status, as in "Seccion|812.35|4.17". The topsoil area in that status may carry a decimal comma, but the elevation may not. "Seccion|812,35|4,17" therefore counts as never boxed: its topsoil area reads as 0, the section is listed as waiting, and the next move of the grade line discards what its boxing left. Please accept a decimal comma in that elevation too, with the same results as a point. Texts that are still no number must stay rejected, and statuses must be kept as they are written.

The status of a moved section has the form "Seccion|z|e", where z is the grade elevation of the boxing and e is what that boxing left, either the sides or a topsoil area. The present `movida` cuts out the text between the two separators and calls `toDouble` on it directly. That conversion follows the C locale, so it takes a point and refuses a comma. When it refuses, `movida` returns `std::nullopt`, and `clase` falls through to `Clase::Nunca`.

This is inconsistent with the other number in the same text. The header says that a topsoil area with a decimal comma, "4,17", is read as well, although the program writes a point. A status whose numbers both carry commas is therefore half accepted: its last part is valid, yet the whole is rejected because of the elevation.

The consequence is more than a wrong label. Take "Seccion|812,35|4,17" with the grade line at 812.35. Today `Seccion_Desbroce` gives 0 and `Seccion_Sin_Cubicar` gives true, because both reach their `default` branch. `Estado_Rasante_Movida` with a new elevation of 812.35 returns plain "Seccion", so the area is gone from the status that the caller receives. The refresh of the sections in `perfil_proyecta.cpp` asks for exactly this status when a grade has moved, and it probably stores the answer, in which case the loss is permanent.

With the comma accepted, the same text gives 4.17 from `Seccion_Desbroce`. `Seccion_Sin_Cubicar` gives false at 812.35, even with `con_desbroce`, because the boxing left an area and not just the sides. `Estado_Rasante_Movida` back to 812.35 returns "4,17", which is the text as it stands after the second separator. If the line goes to 815 instead, the function returns the whole status unchanged, where today it returns "Seccion".

The obvious shortcut is `Val_Punto`, which already turns the first comma into a point. I do not want it for the elevation, because it reads 0 when there is no number and stops at the first character that cannot continue one. A damaged status such as "Seccion|abc|SeccionDT" would then become a section boxed at elevation 0. It is fine for the area, whose form is checked before it is read, but the elevation has no such check apart from the conversion itself.

So I put the conversion in a small helper, `cota_escrita`, which copies the text, replaces the first comma with a point and still relies on `toDouble` with its `ok` flag. The finite check moves there as well, so "nan" and "inf" remain refused. Only one comma is replaced, which settles the ambiguous cases. "1.234,5" becomes "1.234.5" and "1,234.5" becomes the same text, and `toDouble` refuses it. I do not guess at thousands separators, and a lone "1,234" is simply 1.234, as a decimal comma implies.

I considered requiring plain digits on both sides of the comma. That would be stricter than the point form, because the program writes the elevation with `QString::number(guardada, 'g', 17)`, and the 'g' format can produce an exponent for an elevation very close to zero. Going through `toDouble` keeps the two forms equal: whatever is valid with a point is valid with a comma in its place.

The second part of the work concerns how the result reaches the three public functions. Today each of them calls `clase(estado)`, which runs `movida` only to learn whether it succeeds, and then calls `movida(estado)` again and dereferences the result unchecked. That is safe only because both calls give the same answer. Now that reading the elevation makes a copy of the text, I prefer to read the status once and hand over the elevation that was actually accepted.

For that I replace the `Movida` struct with `Lectura`, which holds the class, the status the boxing left and the elevation of the boxing. `leer` takes the place of `clase` and tests the forms in the same order, so no text changes class except the ones with a comma elevation. For a section whose grade has not moved, `Boxeo` is the status itself; for a moved one it is the part after the second separator. For the remaining classes it is empty.

This also makes the callers simpler. `Seccion_Desbroce` no longer needs a `switch`: it reads the area from `Boxeo` if that is an area, and gives 0 otherwise, which covers measured, projected and never boxed sections alike. In `Seccion_Sin_Cubicar` the `switch` stays, because a measured section must answer false and an unboxed one true. `Boxeo` is a view into the caller's `estado`, which outlives each of these calls, and `Estado_Rasante_Movida` copies it with `toString` before returning.

I leave the written form alone. A freshly moved section still gets its elevation with a point and 17 significant digits, so the stored format does not change. A status that already carries a comma is not rewritten either, neither when the line moves again nor when it comes back. Normalising it would be a second change of behaviour that nobody needs in order to read the number, and returning the text untouched matches what happens to "4,17" inside the status.

A test should pair each status with its comma twin and expect equal answers: "Seccion|812.35|4.17" and "Seccion|812,35|4,17", then the same with "SeccionDT" as the last part. For the sides, `Seccion_Sin_Cubicar` at 812.35 has to be false without topsoil and true with it. It should also check that moving to 815 keeps the comma text, and that coming back gives "4,17". Finally, "Seccion|1.234,5|SeccionDT", "Seccion|,|SeccionDT" and "Seccion|abc|SeccionDT" must still become "Seccion" when the grade moves, because that is where a more lenient reading would do harm.

@@ -42,31 +42,48 @@
 
 bool medida(QStringView e) { return e == Estado_Seccion_Medida || e.trimmed().startsWith(Titulo_Volumen_2MDT); }
 
-// A boxed section whose grade moved: the grade elevation of its boxing and the status it left.
-struct Movida {
+// The grade elevation a moved section keeps of its boxing: a number with a point, as the program
+// writes it, or with a decimal comma, read as the topsoil area beside it is. Unlike Val_Punto, a
+// text that is not a finite number from end to end is none, not a 0: a damaged status must not
+// pass for a section boxed at elevation 0.
+std::optional<double> cota_escrita(QStringView t) {
+    QString punto = t.toString();
+    const qsizetype coma = punto.indexOf(u',');
+    if (coma >= 0) punto[coma] = u'.';
+    bool ok = false;
+    const double z = punto.toDouble(&ok);
+    if (!ok || !std::isfinite(z)) return std::nullopt;
+    return z;
+}
+
+// What a status says, read once: its class; for a boxed section, the status its boxing left (the
+// sides or a topsoil area), empty for any other; and, where the grade moved since, the grade
+// elevation of that boxing. Boxeo looks into the text read.
+struct Lectura {
+    Clase Tipo = Clase::Nunca;
+    QStringView Boxeo = {};
     double Cota = 0;
-    QStringView Estado;
 };
 
-std::optional<Movida> movida(QStringView e) {
+// A boxed section whose grade moved.
+std::optional<Lectura> movida(QStringView e) {
     const qsizetype n = Estado_Seccion_Proyectada.size();
     if (e.size() <= n + 1 || !e.startsWith(Estado_Seccion_Proyectada) || e[n] != Separador) return std::nullopt;
     const qsizetype fin = e.indexOf(Separador, n + 1);
     if (fin < 0) return std::nullopt;
-    bool ok = false;
-    const double z = e.mid(n + 1, fin - n - 1).toDouble(&ok);
+    const std::optional<double> z = cota_escrita(e.mid(n + 1, fin - n - 1));
     const QStringView resto = e.mid(fin + 1);
-    if (!ok || !std::isfinite(z) || !(encajada(resto) || desbrozada(resto))) return std::nullopt;
-    return Movida{z, resto};
+    if (!z || !(encajada(resto) || desbrozada(resto))) return std::nullopt;
+    return Lectura{Clase::Movida, resto, *z};
 }
 
-Clase clase(QStringView e) {
-    if (e == Estado_Seccion_Proyectada) return Clase::Proyectada;
-    if (encajada(e)) return Clase::Encajada;
-    if (desbrozada(e)) return Clase::Desbrozada;
-    if (medida(e)) return Clase::Medida;
-    if (movida(e)) return Clase::Movida;
-    return Clase::Nunca;
+Lectura leer(QStringView e) {
+    if (e == Estado_Seccion_Proyectada) return {Clase::Proyectada};
+    if (encajada(e)) return {Clase::Encajada, e};
+    if (desbrozada(e)) return {Clase::Desbrozada, e};
+    if (medida(e)) return {Clase::Medida};
+    if (const std::optional<Lectura> m = movida(e)) return *m;
+    return {};
 }
 
 } // namespace
@@ -78,49 +95,37 @@
 }
 
 bool Seccion_Sin_Cubicar(const QString& estado, double cota_rasante, std::optional<double> rasante, bool con_desbroce) {
-    QStringView boxeo = estado;
+    const Lectura l = leer(estado);
     double cota = cota_rasante;
-    switch (clase(estado)) {
+    switch (l.Tipo) {
     case Clase::Medida:
         return false;
-    case Clase::Movida: {
-        const Movida m = *movida(estado);
-        boxeo = m.Estado;
-        cota = m.Cota;
+    case Clase::Movida:
+        cota = l.Cota;
         break;
-    }
     case Clase::Encajada:
     case Clase::Desbrozada:
         break;
     default:
         return true;
     }
-    if (con_desbroce && encajada(boxeo)) return true;
+    if (con_desbroce && encajada(l.Boxeo)) return true;
     // With no grade line to read, the grade elevation the section holds stands for it.
     return Rasante_Movida(cota, rasante ? *rasante : cota_rasante);
 }
 
 double Seccion_Desbroce(const QString& estado) {
-    switch (clase(estado)) {
-    case Clase::Desbrozada:
-        return Val_Punto(estado);
-    case Clase::Movida: {
-        const QStringView e = movida(estado)->Estado;
-        return desbrozada(e) ? Val_Punto(e) : 0;
-    }
-    default:
-        return 0;
-    }
+    const QStringView boxeo = leer(estado).Boxeo;
+    return desbrozada(boxeo) ? Val_Punto(boxeo) : 0;
 }
 
 QString Estado_Rasante_Movida(const QString& estado, double guardada, double nueva) {
-    switch (clase(estado)) {
+    const Lectura l = leer(estado);
+    switch (l.Tipo) {
     case Clase::Medida:
         return estado;
-    case Clase::Movida: {
-        const Movida m = *movida(estado);
-        return Rasante_Movida(m.Cota, nueva) ? estado : m.Estado.toString();
-    }
+    case Clase::Movida:
+        return Rasante_Movida(l.Cota, nueva) ? estado : l.Boxeo.toString();
     case Clase::Encajada:
     case Clase::Desbrozada:
         if (!std::isfinite(guardada)) break;
